The console's idea of whether it is connected can disagree with the library after a connect-type command goes wrong. If the link is lost during chip recognition, or before `c` fails to select a probe, the console still counts as connected. The same happens when a failed `sd` costs the connection, and a command can still run after the sharing request has lost it. Conversely, a refused interface or speed setting marks the console unconnected while an earlier connection stays open. The recorded state should match the library in these cases, so that later commands are refused properly and the probe is released.

`CliConnectState` is what `Execute` consults before it lets a command with the `Connected` frame through, so a wrong value there does real damage. If it says `kConnected` when nothing is connected, handlers work on a closed link and fail with unrelated errors. If it says `kNotConnected` while the library still holds the target, the user is told to connect first although the probe is still in use. I find both kinds of mismatch in the connect commands, and they share one cause: the code after a failure does not fully account for what the library has done with the connection.

The clearest case is recognition in `ConnectTarget`. After a failed `RecognizeTarget`, the present code asks `GetTargetConnectState` again, but it compares the answer only with 0. A few lines earlier, the same function treats -1 after `Connect` as the end of the attempt. So a link lost while the chip is being read is taken for a usable connection with an unknown part.

Take a target where `Connect` succeeds with state 1, `RecognizeTarget` returns 0, the state is then -1 and the state text is "Read failed". Today `released` is false, the console prints "ERROR: Read failed please set Part No. manually by 'sd'.", and the attempt goes on as if the connection were good. With the new test, -1 and 0 both count as gone, the line is just "ERROR: Read failed", the state becomes `kNotConnected` and the function returns false.

The two values must not be merged completely, though. State 0 means that the library let the chip go because it does not serve the series, and `seriesRefused_` tells the callers that this is the reason. A lost link says nothing about the series, so I set the flag only for state 0. After a lost link over SWD, `connect` is then probably free to try JTAG, as it does after other failures. I give -1 and 0 names, because the distinction now matters in more than one function.

`ChangeProbe` has the same blind spot. It skips the disconnect calls when the library reports -1, which is right, but `released` then stays false. The block at the end, which clears the state, needs `released` to be true. A link that is already gone therefore leaves `kConnected` standing when the new probe cannot be selected.

With `CliConnectState` at `kConnected`, a library state of -1 and a serial that `SelectUSBDevice` refuses, today's output is only "Change USB Device failed, please check SN ...", and the state remains `kConnected`. Under the new code, the -1 makes `closed` true from the start, the state is cleared before the selection, and the existing line that tells the user to connect again follows the failure text. When the library reports another state and a disconnect call succeeds, the texts and their order are as before.

I clear the state before `SelectUSBDevice` rather than at the end, because then the result does not depend on which later step fails. It also matters for the next point: `ConnectTarget` is going to close a connection that is recorded as open, and after a successful disconnect there must not be one on record. The closing hint then has to depend on the failed selection explicitly, since the state no longer reveals it. If all six disconnect calls fail, the connection may still be open, so `kConnected` stays as it is now.

The opposite mismatch sits at the top of `ConnectTarget`. When `SetInterface` or `SetSpeed` fails, the state becomes `kNotConnected` without any `DisConnect`. That is harmless on a first connect, but `connect` may also be typed while a connection is open, and then the library keeps a connection that the console has forgotten. Calling `DisConnect` unconditionally would be simpler, but it would also act when nothing is open or when the connection has been handed over. So I close only when the recorded state is `kConnected`.

`SelectInterface` already performs exactly that sequence of test, `DisConnect` and clearing. I move it into one small function used by both, so the rule exists once. `si` still prints "Disconnecting from Zorvek...O.K." under the same condition. The one difference is that the state is cleared just before the text instead of just after it, which has no effect on the user.

In `SetDevice`, a failed `ConnectByPartNo` prints "Connect failed." and returns without looking at the connection. Whether that call can drop the connection is for the library to say, and I cannot assume either answer, so the code should ask. If the state is -1 or 0 afterwards, `kConnected` is cleared; otherwise it stays, and the user can try another part number. I add no further text here, because the next command that needs a connection already answers that the Zorvek must be connected first.

The last gap is in `Execute`, where the connection check comes before `RequestProbe`. That order is deliberate: a command refused for lack of a connection should not disturb another user of the probe. However, a `kHandedOver` state passes the check, and the sharing client takes the connection back through `ConnectTarget`, which can fail and leave `kNotConnected`. Only `Refused` stops the command at present, so such a failure probably comes through as `Proceed`, and the handler runs without a connection.

Moving the check behind the request would lose the benefit of the present order, so I run it twice. A lambda holds the test and its message, so both refusals read the same, and a command refused the first time returns before the second check. Commands with the other frames are unaffected, because the lambda looks only at `Connected`.

I leave `kHandedOver` alone in `ChangeProbe`, `SetDevice` and the shared closing function. That state records that a window program has the connection, and the next command is expected to ask for it back. Clearing it would turn a recoverable situation into a refusal, and calling `DisConnect` would act on something the console has already given away.

Tests should fix the state as well as the text. One should let recognition fail with -1 and expect a failed SWD attempt, no `sd` advice and a further attempt over JTAG; its counterpart with 0 should see no second attempt. Others should cover `c` with a lost link and a refused serial, `sd` failing with the library at 0 and at 1, and `SetInterface` failing over an open connection, with exactly one `DisConnect`. For `Execute`, a reconnect that fails during the sharing request should yield `Failed` without the handler having been called.

@@ -23,6 +23,26 @@
 // Sizes both the ID and the IR length array in ConnectTarget and caps the rows printed from them,
 // so the two arrays and the loop bound stay in step.
 constexpr size_t kMaxJtagDevices = 10;
+// The two answers of GetTargetConnectState that mean a connection has ended: the link was lost, or
+// the library let the chip go (a series it does not serve, or a disconnect).
+constexpr int kTargetLost = -1;
+constexpr int kTargetReleased = 0;
+
+// For the state read after a failed call: true when that call left no connection to work on.
+bool ConnectionGone(int targetState) {
+    return targetState == kTargetLost || targetState == kTargetReleased;
+}
+
+// Closes the connection the console has on record, so that the library does not go on holding a
+// target the console has forgotten. A handed-over connection is not the console's to close, and
+// its state stays. True when there was a connection to close.
+bool CloseOpenConnection(ZorlibApi& lib, CliState& state) {
+    if (state.CliConnectState != kConnected)
+        return false;
+    lib.DisConnect();
+    state.CliConnectState = kNotConnected;
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 
 // The checks run from cheapest to most intrusive: quit, table row, word split, connection, sharing
 // request, handler. The sharing request comes after the connection check, so a command refused for
-// lack of a connection does not disturb another user of the probe.
+// lack of a connection does not disturb another user of the probe. The connection is checked once
+// more after the request, because taking a handed-over connection back can fail.
 CommandOutcome CommandRunner::Execute(std::string_view line, int code) {
     if (code == kQuit)
         return CommandOutcome::Quit;
@@ -85,10 +106,14 @@
     if (!split.ok)
         words.emplace_back();
     // Only kNotConnected is refused here; a kHandedOver state passes like kConnected.
-    if (frame == CommandFrame::Connected && state_.CliConnectState == kNotConnected) {
+    const auto lacksConnection = [&] {
+        if (frame != CommandFrame::Connected || state_.CliConnectState != kNotConnected)
+            return false;
         out_.Write("Please connect the Zorvek first when using this command.\n");
+        return true;
+    };
+    if (lacksConnection())
         return CommandOutcome::Failed;
-    }
     // Without a share client the request is skipped, and of the answers only Refused stops the
     // command.
     if (frame != CommandFrame::NoProbe && share_ != nullptr &&
@@ -96,6 +121,10 @@
         out_.Write("Another application may be using the Zorvek. Please try again later.\n");
         return CommandOutcome::Failed;
     }
+    // A failed ConnectTarget during the request leaves kNotConnected behind; the handler must not
+    // run without a connection then.
+    if (lacksConnection())
+        return CommandOutcome::Failed;
     const bool done = row != nullptr && row->handler != nullptr && row->handler(*this, words, code);
     return done ? CommandOutcome::Succeeded : CommandOutcome::Failed;
 }
@@ -124,6 +153,9 @@
 bool CommandRunner::ConnectTarget() {
     const bool swd = state_.CliInterface != 0;
     if (!lib_.SetInterface(swd ? 1 : 0) || !lib_.SetSpeed(kDebugClockKHz)) {
+        // `connect` may be given while a connection is open; it must not stay open in the library
+        // once the console counts as not connected.
+        CloseOpenConnection(lib_, state_);
         state_.CliConnectState = kNotConnected;
         return false;
     }
@@ -131,7 +163,7 @@
     // The state is read before the result of Connect is judged: -1 ends the attempt without a
     // DisConnect, while a failed Connect in another state has to be undone with one.
     const int st = lib_.GetTargetConnectState();
-    if (st == -1) {
+    if (st == kTargetLost) {
         state_.CliConnectState = kNotConnected;
         return false;
     }
@@ -145,19 +177,23 @@
     if (st == 1) {
         if (!lib_.RecognizeTarget()) {
             // The connection stays usable, so that `sd` can name the part; unless the library let
-            // the chip go (a series it does not serve), when naming the part cannot help.
-            const bool released = lib_.GetTargetConnectState() == 0;
+            // the chip go (a series it does not serve) or the link was lost while the chip was
+            // read, when naming the part cannot help.
+            const int stateAfter = lib_.GetTargetConnectState();
+            const bool gone = ConnectionGone(stateAfter);
             if (HasStateText()) {
                 out_.Write("ERROR: ");
-                if (released)
+                if (gone)
                     out_.Print("%s\n", lib_.GetLastOperationState());
                 else
                     out_.Print("%s please set Part No. manually by 'sd'.\n", lib_.GetLastOperationState());
             }
-            if (released) {
+            if (gone) {
                 // Tells Connect and SelectInterface why the attempt failed. It is set only here
-                // and not cleared by this method, so both callers reset it before they start.
-                seriesRefused_ = true;
+                // and not cleared by this method, so both callers reset it before they start. A
+                // lost link says nothing about the series, so it does not set the flag.
+                if (stateAfter == kTargetReleased)
+                    seriesRefused_ = true;
                 state_.CliConnectState = kNotConnected;
                 return false;
             }
@@ -273,27 +309,32 @@
 }
 
 bool CommandRunner::ChangeProbe(const std::string& serial) {
-    bool released = false;
-    if (lib_.GetTargetConnectState() != -1) {
-        for (int attempt = 0; attempt <= kDisconnectRetries && !released; ++attempt)
-            released = lib_.DisconnectMCU() != 0;
-        if (released)
+    const bool wasConnected = state_.CliConnectState == kConnected;
+    // A lost link needs no disconnect call: its connection is as closed as after a successful one.
+    bool closed = lib_.GetTargetConnectState() == kTargetLost;
+    if (!closed) {
+        for (int attempt = 0; attempt <= kDisconnectRetries && !closed; ++attempt)
+            closed = lib_.DisconnectMCU() != 0;
+        if (closed)
             out_.Write("Disconnect MCU successfully.\n\n");
     }
+    // Commands must not run on a closed connection, so the state is cleared before the steps that
+    // can fail. A kHandedOver state stays: that connection was given away before.
+    const bool dropped = closed && wasConnected;
+    if (dropped)
+        state_.CliConnectState = kNotConnected;
     // Connect runs only when the probe could be selected; otherwise it would go to whichever probe
     // was selected before.
-    if (lib_.SelectUSBDevice(serial.c_str()) && Connect()) {
+    const bool selected = lib_.SelectUSBDevice(serial.c_str()) != 0;
+    if (selected && Connect()) {
         out_.Write("Connect successfully.\n");
         return true;
     }
     out_.Print("Change USB Device failed, please check SN %s.\n", serial.c_str());
-    // The probe before was let go above: commands must not run on a closed connection.
-    if (released && state_.CliConnectState == kConnected) {
-        // Reached when SelectUSBDevice refused the serial: a failed Connect has already cleared
-        // the state in ConnectTarget, but a failed selection leaves kConnected standing.
-        state_.CliConnectState = kNotConnected;
+    // A failed Connect has printed its own error; after a refused serial nothing has told the user
+    // yet that the connection from before is gone too.
+    if (dropped && !selected)
         out_.Write("The Zorvek is disconnected now; connect again with 'connect' or 'c <SN>'.\n");
-    }
     return false;
 }
 
@@ -309,11 +350,8 @@
         out_.Write("Current target interface has not been changed.\n");
         return true;
     }
-    if (state_.CliConnectState == kConnected) {
-        lib_.DisConnect();
+    if (CloseOpenConnection(lib_, state_))
         out_.Write("Disconnecting from Zorvek...O.K.\n");
-        state_.CliConnectState = kNotConnected;
-    }
     // Set before ConnectTarget, which reads it. Unlike Connect there is no fallback to the other
     // wire, and a failed attempt keeps the newly chosen one.
     state_.CliInterface = wire;
@@ -371,6 +409,10 @@
     out_.Write("Init MCU Para successfully.\n");
     if (!lib_.ConnectByPartNo(part.c_str())) {
         out_.Write("Connect failed.\n");
+        // The attempt may have cost the connection `sd` started from. One that is still open stays
+        // on record, so that another part can be tried.
+        if (state_.CliConnectState == kConnected && ConnectionGone(lib_.GetTargetConnectState()))
+            state_.CliConnectState = kNotConnected;
         return false;
     }
     PrintTargetDevice();
